The demo tests check unevenly what is left once the demo has ended. After Ctrl-C one test looks at both the program's page and the service, but after Quit Palomex one test looks at the service alone, and two other tests stop at the exit status. Ending the demo with SIGTERM has no test at all, although the fixture's own clean-up depends on it. Please cover a SIGTERM ending, and have each demo test confirm that neither the page nor the service still answers afterwards, so that a process left behind is noticed.

The demo runs two things that can outlive it: the program, which serves the page, and the stand-in service. A good ending therefore means that the process exits and that both origins fall silent. The present tests establish different parts of this. The Ctrl-C test checks the exit status, the page and the service. The first flow, which ends with Quit Palomex, checks the exit status and the service but not the page. The flow that ends in edited pictures and the control path test check the exit status and nothing about what still listens.

The larger gap is SIGTERM. `~Demo` sends it when a test stops half-way, and its comment says this is done so that the demo stops its program too. The result of `wait_exit(20s)` is discarded there, which is right for a destructor, but it means that no check stands behind the comment. If the demo stopped handling SIGTERM properly, the suite would stay green while programs from aborted tests kept running.

A concrete case shows the difference. Suppose the demo ignored SIGTERM. Under the present lines the destructor would send the signal, wait 20 seconds, get no status and carry on without a word. With a dedicated test, `end_with(SIGTERM)` gives `std::nullopt` after 30 seconds and the `ASSERT_TRUE` on `has_value()` fails, with the demo's standard error in the message. The destructor then tries once more, as it does today.

A second case is a demo that exits with 0 after Ctrl-C but leaves its program serving on port 40123. At the end of the control path test, the present lines compare the exit status with 0 and pass. With the shared check, `demo.page()` is `http://127.0.0.1:40123`, `answers` returns true for it, and the expectation fails with a message naming that address. The Ctrl-C test already catches this for its own run, but the same check costs almost nothing in the other tests and covers a demo that has been used first.

I put the signal into the fixture as `end_with`, which takes the signal number and a time limit and returns what `wait_exit` returns. The two Ctrl-C endings and the destructor all send a signal and then wait, so one member serves them and the new test. The default limit is the 30 seconds that the tests use now, and the destructor passes its own 20 seconds, so neither wait changes. The return type needs `<optional>`, which I include directly rather than rely on `child_program.hpp` for it.

The origin of the page is currently assembled from `demo.port` inside the Ctrl-C test. Since the shared check needs it for each demo, it becomes the member `page()`. I do not use `address` for this, because that string carries the path and the token, whereas `answers` builds an `httplib::Client` from an origin and asks for `/` itself. Any HTTP reply counts as an answer there, whatever its status, so the missing token does not matter: the Ctrl-C test already relies on that when it asserts that the page answers before the signal.

The check after the ending is a free function, `expect_nothing_left`, placed next to `answers`. It uses `EXPECT_FALSE` twice, so a failure for the page does not hide one for the service. Each message says which of the two is still there and where. I considered doing this check in `~Demo`, which would reach each test without a call. However, the destructor also runs after a test has already failed, and there it would add noise to the real cause. An explicit call after the exit status check reads better.

I also considered turning the Ctrl-C test into a parameterised one over SIGINT and SIGTERM. That would rename an existing test, and the two cases do not expect quite the same thing. For SIGINT the existing tests establish exit status 0. For SIGTERM nothing in the fixture says which status the demo reports, and `wait_exit` gives 128 plus the signal number for a process that a signal killed. Two short tests keep that difference plain.

For that reason the SIGTERM test requires that the demo ends, not that it ends with a particular status. It then requires that the page and the service are both gone, which is the part the clean-up depends on. A demo killed outright by the signal would give 143 and pass the first requirement, but if its program survived, the page would still answer and the test would fail. So the looser status does not hollow out the test.

The order inside each test matters. The check for silence comes after `wait_exit`, because before that the demo may still be shutting down and an answer would prove nothing. The SIGTERM test also asserts that both origins answer before the signal is sent. Without that, a demo that had never served anything would pass. I add no polling after the exit: the Ctrl-C test already expects immediate silence at that point, and a grace period would weaken it. That the demo also waits for its program after SIGTERM is probably so, since the destructor waits for the demo alone.

There is one theoretical weakness: once the demo has ended, its ports are free, and another process could take one and answer HTTP on it before the check. The present checks on the page and the service already carry that risk. The check runs straight after the exit, so the window is short, and I accept it in the additional places too. The extra cost in time is mostly the start of one more demo, because a connection to a closed loopback port is normally refused at once.

The opening comment also has to follow, because it names quitting and Ctrl-C as the ways to end the demo. It should mention the termination signal and state the common outcome. What the tests should pin down in the end is this: quitting and Ctrl-C give status 0, SIGTERM makes the demo end, and after any of the three neither origin answers. The checks that exist today stay as strict as they are.

@@ -1,7 +1,8 @@
 // `make demo`'s starter (palomex_demo) as a newcomer runs it, without a display: it prints the
 // sign-in, the program serves its page against the demo's own service, and a browser signs in
 // with what was printed and finds the shoots and the card to import
-// (frontend/e2e/demo-flow.mjs). Quitting the program ends the service; Ctrl-C ends both.
+// (frontend/e2e/demo-flow.mjs). Quitting the program ends the service; Ctrl-C and a termination
+// signal end both. Whichever way the demo ends, neither the page nor the service answers then.
 #include "support/child_program.hpp"
 #include "support/fake_service.hpp"
 #include "support/page_flow.hpp"
@@ -15,6 +16,7 @@
 #include <httplib.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -59,12 +61,22 @@
         token = g.at(6);
     }
 
+    // Where the program serves its page, without the path and the token of `address`.
+    std::string page() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+    // Sends the demo a signal and waits for it to end; its exit status, or none when it still
+    // runs after the time-out.
+    std::optional<int> end_with(int signal_number, std::chrono::milliseconds timeout = 30s)
+    {
+        ::kill(child->pid(), signal_number);
+        return child->wait_exit(timeout);
+    }
+
     // Ends the demo should a test stop half-way, so that it stops its program too.
     ~Demo()
     {
         if (!child->wait_exit(0ms)) {
-            ::kill(child->pid(), SIGTERM);
-            child->wait_exit(20s);
+            end_with(SIGTERM, 20s);
         }
     }
 };
@@ -74,6 +86,15 @@
     httplib::Client client(origin);
     client.set_connection_timeout(2, 0);
     return static_cast<bool>(client.Get("/"));
+}
+
+// For a demo that has ended: neither its program nor its service was left running.
+void expect_nothing_left(const Demo& demo)
+{
+    EXPECT_FALSE(answers(demo.page())) << "the program still serves its page at " << demo.page() << "\n"
+                                       << demo.child->stderr_text();
+    EXPECT_FALSE(answers(demo.service)) << "the service still answers at " << demo.service << "\n"
+                                        << demo.child->stderr_text();
 }
 
 TEST(Demo, SignsInWithWhatItPrintsAndHomeOffersTheCardThenQuittingEndsTheService)
@@ -111,7 +132,7 @@
 
     // The flow ends with Quit Palomex from the page's menu: the demo then ends its service.
     EXPECT_EQ(demo.child->wait_exit(30s), 0) << demo.child->stderr_text();
-    EXPECT_FALSE(answers(demo.service));
+    expect_nothing_left(demo);
 }
 
 // The rest of a first day: the demo's own first screens, the queued work taken up once editing
@@ -142,7 +163,9 @@
     // What the work made is in the demo's Dropbox folder, where the page's pictures came from.
     fs::path shoot = folder / "home" / "Dropbox" / "Shoots" / "21 Bay Rd";
     EXPECT_TRUE(fs::exists(shoot / "Edited" / "IMG_0101_SKY.jpg"));
+    // The demo ends here without a signal, and its queue workers hold nothing open.
     EXPECT_EQ(demo.child->wait_exit(30s), 0) << demo.child->stderr_text();
+    expect_nothing_left(demo);
 }
 
 // The stand-in's control paths answer only its own token: any other local user gets neither
@@ -177,21 +200,31 @@
                               "application/json");
     ASSERT_TRUE(wrong);
     EXPECT_EQ(wrong->status, 401);
-    ::kill(demo.child->pid(), SIGINT);
-    EXPECT_EQ(demo.child->wait_exit(30s), 0) << demo.child->stderr_text();
+    EXPECT_EQ(demo.end_with(SIGINT), 0) << demo.child->stderr_text();
+    expect_nothing_left(demo);
 }
 
 TEST(Demo, CtrlCEndsTheProgramAndTheService)
 {
     TempDir folder;
     Demo demo(folder.path());
-    std::string page = "http://127.0.0.1:" + std::to_string(demo.port);
-    ASSERT_TRUE(answers(page));
+    ASSERT_TRUE(answers(demo.page()));
     ASSERT_TRUE(answers(demo.service));
-    ::kill(demo.child->pid(), SIGINT);
-    EXPECT_EQ(demo.child->wait_exit(30s), 0) << demo.child->stderr_text();
-    EXPECT_FALSE(answers(page));
-    EXPECT_FALSE(answers(demo.service));
+    EXPECT_EQ(demo.end_with(SIGINT), 0) << demo.child->stderr_text();
+    expect_nothing_left(demo);
+}
+
+// A plain `kill` of the demo, which is also how ~Demo clears up after a test that stopped
+// half-way: the program must not be left running without the demo that started it.
+TEST(Demo, ATerminationSignalEndsTheProgramAndTheService)
+{
+    TempDir folder;
+    Demo demo(folder.path());
+    ASSERT_TRUE(answers(demo.page()));
+    ASSERT_TRUE(answers(demo.service));
+    // Any exit status will do: what counts is that the demo ends and leaves nothing behind.
+    ASSERT_TRUE(demo.end_with(SIGTERM).has_value()) << demo.child->stderr_text();
+    expect_nothing_left(demo);
 }
 
 } // namespace
